The gallery language checks for the widget bundle are too narrow. They look at the calendar widget's texts, always on an English device, and each catalogue run starts from a new bundle. A wrong language on the affirmations or transits widget, a mistake in following the device language, or a bundle that keeps its first language would go unnoticed. Please cover the titles of the three home-screen widgets for saved languages, a French device with no usable saved choice, unrecognised saved codes, missing titles, and one bundle asked again after the language changes. Existing checks must stay.

The language checks in this test class rest on one helper, `catalogue()`, which runs the extension with the locale argument fixed at en_US. That is a sensible default, because a French or German text can then come only from the saved language. It also means that no case can ask what happens on a device whose language is not English.

The second limit is which widgets are read. `GalleryTextsFollowTheSavedLanguageAtEveryAsk` takes `catalogue()["widgets"][0]`, which is the calendar widget, and the missing-title case takes the same element. If the affirmations or transits widget looked up its title in a fixed language, both cases would still pass.

The third limit is less obvious. The fixture's `runExtension` builds a new `NivoraWidgetBundle` for every command, so two catalogue runs never share an object. The bundle's header promises that the body is rebuilt at every call and that the display names follow the saved language of the moment. A bundle that computed its names once in its constructor would break that promise, yet two successive catalogues could not reveal it.

I keep en_US as the default of `catalogue()` and let a case pass another locale. Existing calls then mean what they meant before, and only the cases about the device language say so at the call. The alternative is `Device::Override`, but the catalogue command takes its device from the command line, so passing the argument exercises the path the host really uses. The comment above the helper has to change, since the locale no longer stays en_US throughout.

The three title keys go into one array in the fixture, next to an `expectTitles` helper that compares each home-screen widget's `displayName` with `localized()` for the expected language. It first asserts that the catalogue has at least as many widgets as there are keys, because reading past the end of a const `Json` array throws and would hide the actual failure. I use the helper beside the existing calendar checks rather than in their place, so the literal "Moon Calendar" and the comparison that French differs from English both remain.

Comparing with `localized()` has a known weakness: if two languages shared a text, the check could not tell them apart. For that reason the new cases contrast French with English, since the existing `EXPECT_NE` already establishes that the calendar titles differ between those two. I avoid relying on German differing from French, which these checks do not establish.

For the device language, the first input is an empty shared store with the locale fr_FR, where the titles should be French. The second stores the bytes of "en" as data instead of text. The documented rule is that only a text counts as the saved choice, so the titles should still be French; code that read the bytes as a string would give English and fail. The third stores "en" as a text and expects English, which shows that a valid saved choice wins over the device.

Unrecognised codes need a French device as well. With "ja" saved and the locale en_US, the present check expects "Moon Calendar", but that result is the same whether an unknown code means English or falls back to the device language. With the locale fr_FR the two rules separate: English is right and French is wrong. I add "fr-FR" and "FR" to the same loop, because the folder match is documented as exact and case-sensitive, and both codes look close enough to French that someone could loosen the match by accident.

To cover the lifetime gap, one case creates a single bundle and calls `body()` twice, with "fr" and then "en" stored before the respective call. It reads the `StaticConfiguration` out of each entry's variant and compares the display name. For the calendar, the first call should give the French title and the second the English one; a bundle that kept its names from construction or from the first call would fail at least one of them. The client comes from `HTTPClient::sharedOnFirstUse()`, which does not touch the network stack until a request is sent, and asking for configurations should not send one.

The missing-title case needs only a wider reading. Its two temporary tables hold `calendar_widget_message` and no title at all, so every home-screen title is missing already. Today the case keeps just element 0 and expects "calendar_widget_title". Keeping the whole widget list lets it also expect "affirmation_widget_title" and "transits_widget_title" from the next two entries, while "de message" still shows that the German table was read. I leave out the situation where English has a title and German lacks it, because this case deliberately withholds the title from both tables and I do not want to settle that question here.

I considered moving all of these checks to direct `body()` calls, which would be shorter. That would lose the command line and the JSON, and those are the part of the bundle a host sees. So the catalogue stays the main route, and the direct call serves only the one property that a catalogue run cannot observe. The opening comment has to say this, because it currently describes the command as the sole route and the shared store as the sole source of the language.

What these cases should pin down is therefore the order of the decision: a saved text first, then the device language, with English for a text that names no known folder. They should do so for all three titles rather than one. No production code has to change, as each expectation follows from the documented behaviour of `savedLanguageCode()`, `stringsFolderName()` and `localized()`. It still has to be checked by running the suite that the data value is treated as absent in practice, since that is the one input no existing language check here resembles.

@@ -1,9 +1,10 @@
 /*
- * Checks the bundle from the outside, by running the extension's catalogue command and reading the
- * JSON it returns. The cases cover the order and shape of the five entries, the choice of language
- * for the gallery texts, and what appears when a text is missing. Languages are set through the
- * shared store before the command runs, so each catalogue reflects the value stored at that
- * moment.
+ * Checks the bundle mostly from the outside, by running the extension's catalogue command and
+ * reading the JSON it returns. The cases cover the order and shape of the five entries, the choice
+ * of language for the gallery texts, and what appears when a text is missing. Languages are set
+ * through the shared store or the locale argument before the command runs, so each catalogue
+ * reflects the values of that moment. Every run builds a bundle of its own, so the case about one
+ * bundle asked repeatedly calls body() directly.
  */
 #include "NivoraWidgetExtension/NivoraWidgetBundle.h"
 
@@ -11,12 +12,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "NivoraWidgetExtension/Localization.h"
 #include "NivoraWidgetExtension/TestStore.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/ScopedEnvironment.h"
+#include "platform/net/HTTPClient.h"
 #include "platform/widgetkit/WidgetBundleRunner.h"
+#include "platform/widgetkit/WidgetConfiguration.h"
 
 namespace nivora {
 namespace {
@@ -25,9 +30,23 @@
 
 class NivoraWidgetBundleTest : public testing::TestStore {
  protected:
-  // The locale argument stays en_US throughout, so a French or German text in the result can come
-  // only from the saved language.
-  Json catalogue() { return runExtension({"catalogue", "--locale", "en_US"}); }
+  // The title keys of the three home-screen widgets, in the order the bundle offers them.
+  static constexpr const char* kTitleKeys[] = {
+      "calendar_widget_title", "affirmation_widget_title", "transits_widget_title"};
+
+  // The locale is en_US unless a case is about the device language, so elsewhere a French or
+  // German text in the result can come only from the saved language.
+  Json catalogue(const std::string& locale = "en_US") {
+    return runExtension({"catalogue", "--locale", locale});
+  }
+
+  // Expects the gallery name of each home-screen widget in `language`.
+  static void expectTitles(const Json& widgets, const std::string& language) {
+    ASSERT_GE(widgets.size(), std::size(kTitleKeys));
+    for (size_t i = 0; i < std::size(kTitleKeys); ++i) {
+      EXPECT_EQ(widgets[i]["displayName"], localized(kTitleKeys[i], language));
+    }
+  }
 };
 
 TEST_F(NivoraWidgetBundleTest, OffersFiveWidgetsInOrderWithExactKindsAndFamilies) {
@@ -65,7 +84,9 @@
 
 TEST_F(NivoraWidgetBundleTest, GalleryTextsFollowTheSavedLanguageAtEveryAsk) {
   put(SharedStoreKey::WidgetSavedLocaleKey, "fr");
-  const Json fr = catalogue()["widgets"][0];
+  const Json widgets = catalogue()["widgets"];
+  expectTitles(widgets, "fr");
+  const Json fr = widgets[0];
   EXPECT_EQ(fr["displayName"], localized("calendar_widget_title", "fr"));
   EXPECT_EQ(fr["description"], localized("calendar_widget_message", "fr"));
   // Without this check the test would also pass if French fell back to the English text.
@@ -77,9 +98,44 @@
   EXPECT_EQ(catalogue()["widgets"][0]["displayName"], "Moon Calendar");
 }
 
+TEST_F(NivoraWidgetBundleTest, DeviceLanguageDecidesUntilATextIsSaved) {
+  expectTitles(catalogue("fr_FR")["widgets"], "fr");
+
+  // Stored as data, not as a text, so it is no saved choice although its bytes spell a language.
+  putJson(SharedStoreKey::WidgetSavedLocaleKey, "en");
+  expectTitles(catalogue("fr_FR")["widgets"], "fr");
+
+  put(SharedStoreKey::WidgetSavedLocaleKey, "en");
+  expectTitles(catalogue("fr_FR")["widgets"], "en");
+}
+
+TEST_F(NivoraWidgetBundleTest, UnrecognisedSavedCodeMeansEnglishOnAFrenchDevice) {
+  // On an English device a fallback to the device language would look the same.
+  for (const char* code : {"ja", "fr-FR", "FR"}) {
+    SCOPED_TRACE(code);
+    put(SharedStoreKey::WidgetSavedLocaleKey, code);
+    expectTitles(catalogue("fr_FR")["widgets"], "en");
+  }
+}
+
+TEST_F(NivoraWidgetBundleTest, OneBundleFollowsTheSavedLanguageBetweenCalls) {
+  const NivoraWidgetBundle bundle{platform::HTTPClient::sharedOnFirstUse()};
+  for (const char* language : {"fr", "en"}) {
+    SCOPED_TRACE(language);
+    put(SharedStoreKey::WidgetSavedLocaleKey, language);
+    const auto body = bundle.body();
+    ASSERT_GE(body.size(), std::size(kTitleKeys));
+    for (size_t i = 0; i < std::size(kTitleKeys); ++i) {
+      const auto* widget = std::get_if<platform::StaticConfiguration>(&body[i].configuration);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->displayName(), localized(kTitleKeys[i], language));
+    }
+  }
+}
+
 TEST_F(NivoraWidgetBundleTest, MissingDisplayNameKeyShowsTheKey) {
   platform::ScopedTemporaryDirectory resources;
-  // Both tables hold the message but lack the title, so neither language can supply one. The
+  // Both tables hold the calendar message but no title, so neither language can supply one. The
   // folder name inside the message shows which table was read.
   for (const char* folder : {"en", "de"}) {
     std::filesystem::create_directories(resources.path() / (std::string(folder) + ".lproj"));
@@ -91,13 +147,16 @@
   put(SharedStoreKey::WidgetSavedLocaleKey, "de");
   // Declared outside the block so the result outlives the environment override, which ends with
   // the inner scope.
-  Json calendar;
+  Json widgets;
   {
     platform::ScopedEnvironment packaged("NIVORA_RESOURCES", resources.path().c_str());
-    calendar = catalogue()["widgets"][0];
+    widgets = catalogue()["widgets"];
   }
-  EXPECT_EQ(calendar["displayName"], "calendar_widget_title");
-  EXPECT_EQ(calendar["description"], "de message");
+  ASSERT_GE(widgets.size(), std::size(kTitleKeys));
+  for (size_t i = 0; i < std::size(kTitleKeys); ++i) {
+    EXPECT_EQ(widgets[i]["displayName"], kTitleKeys[i]);
+  }
+  EXPECT_EQ(widgets[0]["description"], "de message");
 }
 
 }  // namespace
